The transmitter key tests cover keying, reopening and the stderr messages of the PTT device, but none of them reads its modem-status lines through LineasEstadoPtt. A regression there would go unnoticed: wrong CTS, DCD or DSR bits, a read that disturbs the serial line, or a lost device that is never closed. We want the declared behaviour tested on the serial device: the lines returned, -1 when no device is open, one message per run of failures and one on recovery, and a device that disappears during a read being closed and then reopened by the next keying request.

LineasEstadoPtt is declared beside Llavear and shares the same device and the same lock. It returns the modem-status bits, or -1 when the device is not open or the read fails. It also has side effects: it reports failures on stderr, and it closes a device that has gone away. None of this is tested here, although the fake station already provides what is needed: lineasEstadoPrueba sets the lines that TIOCMGET finds up, and guionIoctl scripts an errno for each ioctl.

The gap matters most because a status read can change the keying state. If a read that meets EIO left the port marked as open, the next Llavear would act on a dead descriptor. If a read tried to open a missing device, a poll of the status lines would turn into a stream of open calls. These are properties of the PTT device itself, so I want them tested next to the keying tests and not only through whatever polls the lines.

The cheapest cases belong in tests that already set up the right state. OtrosValoresNoAbrenNada goes through ports that open nothing and then checks that llamadasSerie is empty. Reading the status inside that loop pins the -1, and the existing empty check also proves that the read makes no system call. For puerto_com equal to PUERTO_VOX, for example, the loop body today asserts only that LlaveAbierta is false. With the read added it also asserts that LineasEstadoPtt returns -1.

VoxOPuertoCerradoNoHacenNada has the same shape and covers two states: a port closed after use, and VOX. I put one read in each state. The closing check on llamadasSerie then covers both reads, so they need no call check of their own.

A device that refuses to open is a different state, because there the program does want a device. The declaration says that the device is looked for again before every keying request and by ReabrirLlave, and a status read is neither of those. Right after the failed AbrirLlave I therefore expect -1 and a call list of exactly "open". If the read attempted an open of its own, the list would be "open open" and the check would fail at that point.

For successful reads I go through no lines, each of TIOCM_CTS, TIOCM_CAR and TIOCM_DSR alone, and all three together, with the transmitter released and then keyed. Each read must leave exactly "GET" in the call list. That shows that it goes to the device every time, and that it issues neither TIOCMBIS nor TIOCMBIC. The keyed pass is the important one, since a read that dropped RTS would cut a transmission.

There is a trap in comparing the result. The fake reports RTS and DTR beside the input lines, and the declaration does not say whether those bits are removed, so I compare only the three input bits. But -1 has every bit set: with all three lines up, -1 masked with 0x160 gives 0x160, which is exactly the expected value. A failed read would pass the masked comparison, so the test first requires that the result is not -1. With only TIOCM_CTS up, the masked value must be 0x020.

Failures that leave the device in place need their own test. I use ENOTTY and EPERM, which are not among the errors that the declaration treats as a lost device. Within a run, the first failing read must name /dev/ttyS0 and the strerror text, the second must print nothing, the first working read must print something, and the next one must print nothing. I repeat the run so that a message given only once per process would be caught. For EPERM, the call list over both runs is "open GET EXCL GET! GET! GET GET GET! GET! GET GET", with no close in it.

I do not pin the exact wording of these messages. The declaration promises the device and the reason for a failure, and a message for the recovery, but it gives no text. Searching for the device path and the reason checks the promise without inventing a sentence. For the recovery I ask only that something is said. Each run also ends with working reads, so no failure is pending when the next errno starts. That way the test does not depend on whether opening the port resets the state of the read messages, which I would still have to check.

A small helper captures stderr around one read, checks whether the read failed, and returns the text. Without it, each of the four reads in a run would need its own capture, and the sequence would be hard to follow. The helper takes the expected failure as a bool, because the messages are the subject there and the values of the lines are already covered by the other test.

The last test covers a device that disappears while it is keyed and is noticed by a read, with EIO, ENXIO and ENODEV. After the failing read, LlaveAbierta must be false, PttAusente true, and Motivo the strerror text. A second read must give -1 without opening anything. The next Llavear(TRUE) must then reopen the device, lower RTS first and raise it afterwards. For EIO, the whole list is "open GET EXCL BIS GET! close open GET EXCL BIC BIS GET", where the final GET shows that reads work again.

I considered bringing the device back with ReabrirLlave instead. A keying request is the better choice here, because it proves that a loss found by a read leads to the same recovery as a loss found while keying, including the release before the new keying. The CM108 kind also returns -1 by declaration, but it needs a file standing in for the chip and has no serial calls to check, so I leave it out of these serial-line cases. No program code has to change for any of this.

@@ -60,6 +60,7 @@
       puerto_com = puerto;
       AbrirLlave();
       EXPECT_FALSE(LlaveAbierta()) << puerto;
+      EXPECT_EQ(LineasEstadoPtt(), -1) << puerto;
       CerrarLlave();
    }
    EXPECT_TRUE(llamadasSerie.empty());
@@ -93,11 +94,13 @@
    CerrarLlave();
    llamadasSerie.clear();
    Llavear(TRUE);
+   EXPECT_EQ(LineasEstadoPtt(), -1);
    puerto_com = PUERTO_VOX;
    AbrirLlave();
    Llavear(TRUE);
    Llavear(FALSE);
    ReabrirLlave();
+   EXPECT_EQ(LineasEstadoPtt(), -1);
    EXPECT_TRUE(llamadasSerie.empty());
 }
 
@@ -147,6 +150,9 @@
       EXPECT_FALSE(LlaveAbierta());
       EXPECT_TRUE(PttAusente());
       EXPECT_EQ(Motivo(), caso.motivo);
+      // A status read does not look for the device.
+      EXPECT_EQ(LineasEstadoPtt(), -1);
+      EXPECT_EQ(Llamadas(), "open");
 
       testing::internal::CaptureStderr();
       Llavear(FALSE);
@@ -187,6 +193,29 @@
    }
 }
 
+// A status read gives the lines that are up at that moment with one
+// TIOCMGET, and leaves RTS as it is, keyed or not. A failed read (-1) has
+// every bit set, so it is ruled out before the lines are compared.
+TEST_F(LlaveTransmisor, LeeLasLineasDeEstadoSinTocarRts)
+{
+   const int entradas = TIOCM_CTS | TIOCM_CAR | TIOCM_DSR;
+   puerto_com = 1;
+   AbrirLlave();
+   for (int llave : {FALSE, TRUE}) {
+      Llavear(llave);
+      for (int lineas : {0, TIOCM_CTS, TIOCM_CAR, TIOCM_DSR, entradas}) {
+         SCOPED_TRACE(lineas);
+         llamadasSerie.clear();
+         lineasEstadoPrueba = lineas;
+         int leidas = LineasEstadoPtt();
+         EXPECT_NE(leidas, -1);
+         EXPECT_EQ(leidas & entradas, lineas);
+         EXPECT_EQ(Llamadas(), "GET");
+      }
+   }
+   lineasEstadoPrueba = 0;
+}
+
 // ReabrirLlave opens only a device chosen and not open: nothing before an
 // open, with VOX or with the device open.
 TEST_F(LlaveTransmisor, ReabrirSoloSiFalta)
@@ -230,6 +259,39 @@
       EXPECT_EQ(recuperado, "RTS de nuevo bajo control en /dev/ttyS0\n");
       EXPECT_EQ(otraVez, std::string("Fallo al subir RTS en /dev/ttyS0: ") + strerror(error) + "\n");
       EXPECT_EQ(Llamadas(), "open GET EXCL BIC! BIS! BIC! BIS BIC BIS!");
+      CerrarLlave();
+   }
+}
+
+// What one status read, expected to fail or not, says on stderr.
+std::string AvisoAlLeer(bool falla)
+{
+   testing::internal::CaptureStderr();
+   int leidas = LineasEstadoPtt();
+   std::string aviso = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(leidas == -1, falla);
+   return aviso;
+}
+
+// A status read that fails with the device still there leaves it open; each
+// run of failures is told once, and so is its end.
+TEST_F(LlaveTransmisor, FalloDeLecturaSeAvisaUnaVezYLaRecuperacionTambien)
+{
+   for (int error : {ENOTTY, EPERM}) {
+      SCOPED_TRACE(error);
+      ReiniciarEstacionPrueba();
+      puerto_com = 1;
+      AbrirLlave();
+      for (int racha = 0; racha < 2; racha++) {
+         guionIoctl = {error, error};
+         std::string aviso = AvisoAlLeer(true);
+         EXPECT_NE(aviso.find("/dev/ttyS0"), std::string::npos) << aviso;
+         EXPECT_NE(aviso.find(strerror(error)), std::string::npos) << aviso;
+         EXPECT_EQ(AvisoAlLeer(true), "");
+         EXPECT_NE(AvisoAlLeer(false), "");
+         EXPECT_EQ(AvisoAlLeer(false), "");
+      }
+      EXPECT_EQ(Llamadas(), "open GET EXCL GET! GET! GET GET GET! GET! GET GET");
       CerrarLlave();
    }
 }
@@ -268,6 +330,35 @@
       EXPECT_EQ(Llamadas(), "open GET EXCL BIC BIS! close open open open GET EXCL BIC BIS");
       EXPECT_EQ(TomarEventos(), "RTS- RTS+");
       EXPECT_TRUE(LlaveAbierta());
+      CerrarLlave();
+   }
+}
+
+// The same when a status read is what finds the device gone: it is closed,
+// and the next keying request opens it, lowers RTS and then keys.
+TEST_F(LlaveTransmisor, DispositivoPerdidoAlLeerSeReabreYBajaRtsAlVolver)
+{
+   for (int error : {EIO, ENXIO, ENODEV}) {
+      SCOPED_TRACE(error);
+      ReiniciarEstacionPrueba();
+      puerto_com = 2;
+      AbrirLlave();
+      Llavear(TRUE);
+      guionIoctl = {error};
+      std::string aviso = AvisoAlLeer(true);
+      EXPECT_NE(aviso.find("/dev/ttyS1"), std::string::npos) << aviso;
+      EXPECT_NE(aviso.find(strerror(error)), std::string::npos) << aviso;
+      EXPECT_FALSE(LlaveAbierta());
+      EXPECT_TRUE(PttAusente());
+      EXPECT_EQ(Motivo(), strerror(error));
+      EXPECT_EQ(LineasEstadoPtt(), -1);
+
+      testing::internal::CaptureStderr();
+      Llavear(TRUE);
+      int leidas = LineasEstadoPtt();
+      testing::internal::GetCapturedStderr();
+      EXPECT_NE(leidas, -1);
+      EXPECT_EQ(Llamadas(), "open GET EXCL BIS GET! close open GET EXCL BIC BIS GET");
       CerrarLlave();
    }
 }
